The advisory unit requests send their lists exactly as a page hands them over, repeats included. A lawyer picked twice goes out twice, a file attached twice is uploaded twice, and a case given twice can reach the service as both linked and unlinked. Please send each lawyer, file to delete, attached file and case once per request, keeping the order of first appearance. Paths that differ only in redundant parts such as "./" count as the same file. When a case is repeated, its last given state should count. Lists without repeats must go out as they do today.

Several requests in AdvisoryUnitOption carry a list: the lawyers of a unit, the ids of files to delete, the local files to upload, and the cases whose link to the unit changes. At present each list is passed on exactly as the caller supplies it. toJsonArrayString gets userIds and delFileIds directly, uploadFiles gets files directly, and relationText appends one object for every entry it is given. None of these lines asks whether an entry has already occurred.

For ids, a repeat is mostly untidy, but it leaves the outcome to the service. If a page calls updateAdvisoryUnitLawyer with the user ids u1, u2 and u1, the userIds field currently holds ["u1","u2","u1"]. Whether the service ignores the third entry, stores it or refuses the request is not something this class can know. A list of lawyers is a set in meaning, so the client should send ["u1","u2"] and remove the question.

For files, a repeat has a plain cost. uploadFiles sends one part per path, so a document that is attached twice is transferred twice, and the unit or signing record probably ends up with two copies of it. Removing one copy afterwards is work for the user. Both editAdvisoryUnit and editAdvisoryUnitSigningRecord have this weakness, because both hand files over untouched.

For cases, a repeat can contradict itself, and that is the most serious of the three. In relationText the presence of advisoryUnitId is the only thing that tells a linked case from an unlinked one. Take unit "7" and the entries "a" linked, "b" unlinked and "a" unlinked, all with showType 0. Today the result has three objects: the first says that "a" belongs to unit "7", and the third says that it does not. The service has to pick one of the two statements.

For ids and paths the rule is simple, because two equal entries say the same thing: keep the first and skip the later ones. This preserves the order of first appearance and leaves a list without repeats exactly as it was. I put this loop into one small template, firstPerKey, which takes a function that turns a text into the key it is compared by. uniqueIds and uniquePaths then differ only in that function.

For cases, keeping the first entry would be wrong. Entries that come later in the vector describe a later decision, so the last state is the one to send. I want the position of the first entry all the same, so that the order follows the same rule as the other lists. A QHash from lawCaseId to the index in the array gives me both: an id seen for the first time is appended, and a repeated id replaces the object at its stored index.

With the example above, the new array has two objects. The first has lawCaseId "a" and showType 0 without advisoryUnitId, and the second has lawCaseId "b" and showType 0. Replacing the whole object matters here. If I only updated members of the earlier object, the advisoryUnitId from the first entry would survive, and the case would still count as linked. It also means that showType always comes from the same entry as the link state.

Paths need slightly more than string comparison, because one file can be written in several ways. "C:/a/./b.pdf" and "C:/a/b.pdf" are different strings for the same document. QDir::cleanPath resolves such redundant parts, and on Windows it also turns backslashes into slashes. I use the cleaned path only as the key. The path that reaches uploadFiles is the first one exactly as the caller wrote it, so a list without repeats is not altered even if its spelling is unusual.

I considered QFileInfo::canonicalFilePath for the key and decided against it. It gives an empty string for a file that does not exist, so two different missing files would look like one. It also follows symbolic links, which would merge two links with different names that the user chose on purpose. cleanPath works on the text alone and needs no access to the disk. Paths that differ only in upper and lower case remain separate, as they are now.

Empty ids deserve a deliberate decision. It is tempting to filter them out in the same loop, but for userIds that could be harmful: a list holding just an empty id would become [], and the service may read that as a request to remove every lawyer. So an empty id is treated like any other id, and only its repeats are skipped. The same holds for an empty lawCaseId in relationText. A non-empty list therefore never becomes empty through this step.

That property also keeps the check in editAdvisoryUnit correct. It tests delFileIds.isEmpty() on the original argument, and the shortened list is empty in exactly the same case, so the condition can stay as it is. editAdvisoryUnitSigningRecord adds delFileIdList without such a check, and it still does, so an empty list goes out there as before. I do not want to unify the two, since the service may depend on that difference.

An alternative is to remove repeats in the pages before they call this class. DlgEditAdvisoryUnit passes on the paths its file widget collected, DlgRelevanceCase passes its changed cases, and WigAdvisWorkBench passes the chosen user ids. Each would need its own version of the rule, and the next page could forget it. This class is where the lists become form fields and uploads, so one place covers all callers, and no signature has to change.

I leave the reminders of a signing record alone. remindListText receives record.remindList when it is not empty, and a reminder has an id, a type and a date. Deciding when two of them are the same is a different question from comparing ids, and dropping one that is already stored could have effects on the service that I would have to check first. The fields that hold a single value are not concerned at all.

Tests should check the posted form. updateAdvisoryUnitLawyer with u1, u2, u1 should send ["u1","u2"], and a list holding one empty id should still send [""]. updateLawCaseRelation with the "a", "b", "a" example should send two objects, the first without advisoryUnitId, and the reverse order of states should leave "a" linked. For both file edits, two spellings of one path should give one uploaded_file part, while two different files should still give two parts in their order. Repeated delFileIds belong in the same tests.

@@ -13,9 +13,12 @@
 #include "network/net/LogMask.h"
 #include "network/net/SharedReaders.h"
 
+#include <QDir>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 namespace {
 
@@ -29,13 +32,49 @@
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
-// Builds the JSON array for the "relation" field, one object per case in the order given. Cases
-// that are not linked stay in the array. For unit "7" with case "a" linked and case "b" not, the
-// first object holds advisoryUnitId "7" and lawCaseId "a", the second only lawCaseId "b", and both
-// have their showType.
+// Gives the texts in their order, leaving out each one whose key has come up before. keyOf turns a
+// text into the key it is compared by; the texts themselves are returned as they were given. A
+// list that is not empty never becomes empty here.
+template <class KeyOf> TextList firstPerKey(const TextList &texts, KeyOf keyOf)
+{
+    TextList result;
+    QSet<QString> seen;
+    for (const QString &text : texts) {
+        const QString key = keyOf(text);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        result.append(text);
+    }
+    return result;
+}
+
+// Each id once: "u1", "u2", "u1" gives "u1", "u2". An empty id is kept like any other, because
+// dropping it could turn a faulty list into an empty one, which may mean "remove all" to the
+// service.
+TextList uniqueIds(const TextList &ids)
+{
+    return firstPerKey(ids, [](const QString &id) { return id; });
+}
+
+// Each local file once, also when its path is spelled in two ways: "C:/a/./b.pdf" and
+// "C:/a/b.pdf" give only the first. The comparison works on the text alone, so a file that does
+// not exist stays in the list and is still reported by the upload.
+TextList uniquePaths(const TextList &paths)
+{
+    return firstPerKey(paths, [](const QString &path) { return QDir::cleanPath(path); });
+}
+
+// Builds the JSON array for the "relation" field, one object per lawCaseId in the order in which
+// the ids first appear. Cases that are not linked stay in the array. For unit "7" with case "a"
+// linked and case "b" not, the first object holds advisoryUnitId "7" and lawCaseId "a", the second
+// only lawCaseId "b", and both have their showType. If "a" follows once more, now unlinked, the
+// first object is replaced by one without advisoryUnitId: the last state given for a case counts.
 QString relationText(const QString &advisoryUnitId, const QVector<AdvisoryUnitNet::UnitRelevanceCase> &cases)
 {
     QJsonArray relation;
+    // The index in relation of the object of each lawCaseId.
+    QHash<QString, int> places;
     for (const AdvisoryUnitNet::UnitRelevanceCase &entry : cases) {
         QJsonObject object{{QStringLiteral("lawCaseId"), entry.lawCaseId}};
         // The presence of this key is what tells a linked case from an unlinked one; there is no
@@ -43,6 +82,13 @@
         if (entry.linked)
             object.insert(QStringLiteral("advisoryUnitId"), advisoryUnitId);
         object.insert(QStringLiteral("showType"), entry.showType);
+        const auto place = places.constFind(entry.lawCaseId);
+        if (place != places.constEnd()) {
+            // The whole object is replaced, so that no advisoryUnitId of the earlier entry is left.
+            relation.replace(place.value(), object);
+            continue;
+        }
+        places.insert(entry.lawCaseId, relation.size());
         relation.append(object);
     }
     return compact(relation);
@@ -86,8 +132,9 @@
     addField(form, QStringLiteral("linkMan"), unit.linkMan);
     addField(form, QStringLiteral("web"), unit.web);
     if (!delFileIds.isEmpty())
-        addField(form, QStringLiteral("delFileIdList"), toJsonArrayString(delFileIds));
-    uploadFiles(form, AdvisoryUnitNet::editAdvisoryUnit, files, false);
+        addField(form, QStringLiteral("delFileIdList"), toJsonArrayString(uniqueIds(delFileIds)));
+    // Every path becomes a part of the upload, so a file attached twice would be stored twice.
+    uploadFiles(form, AdvisoryUnitNet::editAdvisoryUnit, uniquePaths(files), false);
 }
 
 // The outcome is a single bool in signalDeleteAdvisoryUnit. Nothing here loads the list again
@@ -135,8 +182,8 @@
     if (!record.remindList.isEmpty())
         addField(form, QStringLiteral("remindList"), remindListText(record.remindList));
     // Added without the emptiness check that editAdvisoryUnit makes for the same field.
-    addField(form, QStringLiteral("delFileIdList"), toJsonArrayString(delFileIds));
-    uploadFiles(form, AdvisoryUnitNet::editAdvisoryUnitSigningRecord, files, false);
+    addField(form, QStringLiteral("delFileIdList"), toJsonArrayString(uniqueIds(delFileIds)));
+    uploadFiles(form, AdvisoryUnitNet::editAdvisoryUnitSigningRecord, uniquePaths(files), false);
 }
 
 void AdvisoryUnitOption::deleteSigningRecord(const QString &allUserId, const QString &signingRecordId)
@@ -197,7 +244,8 @@
 }
 
 // Sends the given cases in one request, linked and unlinked together; relationText marks which is
-// which.
+// which. A case given more than once is sent once, in the state of its last entry, so a caller may
+// append a later decision without searching for the earlier one.
 void AdvisoryUnitOption::updateLawCaseRelation(const QString &allUserId, const QString &advisoryUnitId,
                                                const QVector<AdvisoryUnitNet::UnitRelevanceCase> &cases)
 {
@@ -224,15 +272,16 @@
          AdvisoryUnitNet::getAdvisoryUnitLawyer);
 }
 
-// The ids go as one field holding a JSON array, and an empty list is not treated specially. The
-// answer is only a bool, so the new lawyers have to be fetched with getAdvisoryUnitLawyer.
+// The ids go as one field holding a JSON array, each id once in the order of its first appearance.
+// An empty list is not treated specially. The answer is only a bool, so the new lawyers have to be
+// fetched with getAdvisoryUnitLawyer.
 void AdvisoryUnitOption::updateAdvisoryUnitLawyer(const QString &allUserId, const QString &advisoryUnitId,
                                                   const TextList &userIds)
 {
     post(kUnitController, QStringLiteral("updateAdvisoryUnitLawyer"),
          {{QStringLiteral("allUserId"), allUserId},
           {QStringLiteral("advisoryUnitId"), advisoryUnitId},
-          {QStringLiteral("userIds"), toJsonArrayString(userIds)}},
+          {QStringLiteral("userIds"), toJsonArrayString(uniqueIds(userIds))}},
          AdvisoryUnitNet::updateAdvisoryUnitLawyer);
 }
 
